In the test where another user's client is refused, the forked client can outlive the test's wait and is then neither killed nor reaped. That wait also leaves no margin for the child's own 5000 ms limit. Clean the child up and let its exit code arrive.

The loop that serves the server while the foreign client runs makes 250 rounds of `WaitAndProcess(20)`, which is 5000 ms at most if every call waits its full time. The header says that `WaitAndProcess` may return early, so 250 rounds can also pass much sooner. The child allows itself 5000 ms to see the server's reaction, and that time starts only after its setup, so the parent can give up first. In that case `status` is still -1 and the failure message prints -1 instead of the child's exit code. The child is not entered in `children_` either, so `TearDown` has no pid to kill or reap.

I enter the child in `children_` as soon as the fork is known to have succeeded, and I limit the loop by a `steady_clock` deadline of 10 seconds. A larger round count would still depend on how long each call really waits, whereas a deadline does not. A blocking `waitpid` is no option, because the server runs on this thread and the child is waiting for it. Killing the child right after the loop would also work, but the fixture's list already exists for this purpose, and it covers an early return from the test body as well.

Once the loop has reaped the child, its pid must leave the list, because `TearDown` would otherwise signal a number that the system may have given to another process. `KillChild` already contains that erase, so I move it into a small helper, `Forget`, that both places call. `KillChild` still kills, waits and erases in the same order.

Suppose the server never reacts and the child exits with code 4. Today the loop may end just before that and report -1, while with the deadline `waitpid` delivers the wait status 1024, which names the failed step. If the child hangs for good, `status` is -1 under both versions and the check fails, but now `TearDown` ends the process. In the passing case the child exits with 0, the loop breaks at once, and the expectations on `connects` and the error text stay as they are. This test's own assertions pin the behaviour down, so I see no need for a further case.

@@ -161,6 +161,12 @@
   void KillChild(pid_t pid) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    Forget(pid);
+  }
+
+  // Takes a reaped child off the list, so that TearDown does not signal a pid that may belong to
+  // another process by then.
+  void Forget(pid_t pid) {
     children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
   }
 
@@ -471,12 +477,20 @@
       ::_exit(::recv(fd, sink, sizeof sink, 0) <= 0 ? 0 : 5);  // closed without an answer
     }
     ASSERT_GT(child, 0);
+    // Listed until it is reaped, so that TearDown ends a child that outlasts the wait below.
+    children_.push_back(child);
     int status = -1;
     // WNOHANG lets the server run between the checks; a blocking waitpid would starve the server
     // the child is waiting for. If the child never ends, status stays -1, which WIFEXITED rejects.
-    for (int i = 0; i < 250; ++i) {
+    // The limit is a time, since WaitAndProcess may return early, and it is well above the 5000 ms
+    // the child allows itself, so that the child's exit code for a silent server still arrives.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
       server->WaitAndProcess(20);
-      if (::waitpid(child, &status, WNOHANG) == child) break;
+      if (::waitpid(child, &status, WNOHANG) == child) {
+        Forget(child);
+        break;
+      }
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(connects, 0);
